GPS values can show impossible or wrong fields. In the two layouts that split a coordinate into degrees and minutes, 51° 30' 59.7" reads "51 Degrees 30 Minutes 60 Seconds", and a position stored as 51.75 degrees alone reads as 52 degrees and zero minutes. GPS times have the same fault: 14:30 and 59.7 seconds gives "14:30:60".

A minutes or seconds field that rounds up to 60 should count towards the next larger field. Degrees stored alone should keep their fraction as minutes and seconds. A time must not round past the end of its day. The decimal-degree layouts must keep their present output.

DecodeGpsCoordinate, in style 3, and DecodeGpsTime read three rationals and format each one separately. FormatFixed rounds every field without knowing about its neighbours, so a seconds value of 59.5 or more but below 60 comes out as "60" while the minutes beside it stay as they were. The displayed value is close to the true one, but it is not a valid reading in degrees, minutes and seconds, and a reader or script that splits the text gets a field that is out of range.

With coordinate style 3 and the value text "51/1, 30/1, 597/10", the present code returns "51 Degrees 30 Minutes 60 Seconds". The correct text is "51 Degrees 31 Minutes 0 Seconds". Style 2 has the same fault one field higher: for 51, 59 and 59.9 it formats 59 + 59.9/60, about 59.998, with two decimals and returns "51 Degrees 60.00 Minutes" instead of "52 Degrees 0.00 Minutes".

The second fault is larger. When seconds are zero, the code already moves a fraction of the minutes into the seconds, but nothing similar happens for the degrees. A position stored as "5175/100, 0/1, 0/1" is valid decimal degrees, yet styles 2 and 3 round the 51.75 to 52 and then print zero minutes. That puts the position a quarter of a degree away, whereas the two decimal layouts show the same input correctly.

For the rounding I want one small helper, SixtiethsText, which formats a minutes or seconds field and passes a carry to the next larger one. It adds the incoming carry, formats the result, and checks whether a value that started below 60 now reads as 60. If so, it returns zero with the same number of decimals and sets the carry to 1. Otherwise it returns the text and clears the carry. The callers format the smallest field first and write the texts in display order afterwards.

Testing the formatted text is deliberate. A numeric threshold such as 59.995 would be a second rounding rule next to the one in FormatFixed, and near the boundary the two could disagree because 59.995 has no exact binary form. When the check looks at the very text that would be shown, the carry happens exactly when "60" would otherwise appear. It also serves zero decimals and two decimals without separate constants.

I considered converting everything to a total number of seconds and splitting that again. It would be compact, but it would also rewrite inputs that are out of range to begin with, such as 75 minutes, and it would need its own rounding for each layout. The condition value < 60 leaves such fields alone: 75 minutes still prints as 75, and a stored value of exactly 60 seconds still prints as 60. Only a 60 that our own rounding produces is carried.

For the degrees I reuse the step that the minutes already have. SplitFraction keeps the whole part of a value and hands sixty times the remainder to the field below. The existing minutes split calls it with the same arithmetic as today, and a new step applies it to the degrees and then to the minutes when both minutes and seconds are zero. I keep that condition because it identifies a position that was stored as degrees alone; when minutes or seconds are present, the three stored parts stay as they are.

The decimal layouts need some care. Splitting 51.75 and adding the pieces up again is harmless, but for an arbitrary fraction the round trip could differ in the last bits, and a value near a rounding boundary could then change its sixth decimal. So I compute decimalDegrees before the degrees are split, with the expression that style 1 and the default layout use now. Both then format that number with their present widths and decimals, so their output stays the same.

The two parts of the change also support each other. For "513/10, 0/1, 0/1", the double nearest to 51.3 lies slightly below it, so the split gives 17 minutes and a seconds value just under 60. Without the carry, style 3 would print "17 Minutes 60 Seconds". With it, the seconds become 0, the minutes become 18, and the result is "51 Degrees 18 Minutes 0 Seconds". Today the same input gives "51 Degrees 0 Minutes 0 Seconds". Splitting the degrees without fixing the carry would therefore make the first fault more frequent.

DecodeGpsTime uses the same helper for its seconds and minutes, so 14, 30 and 59.7 give "14:31:0" instead of "14:30:60", and 14, 59 and 59.7 give "15:0:0". Ordinary values such as 14, 30 and 5 still give "14:30:5", without zero padding. All three parts now have to be read before anything is written, because the hours depend on the carry from the minutes.

The end of the day is a special case. For 23, 59 and 59.7 a plain carry would give "24:0:0", and wrapping to "0:0:0" would move the time back by almost a day, because EXIF keeps the GPS date in a separate tag. This decoder has no access to that date and cannot advance it. When the carry reaches an hour of 23, I return "23:59:59", which for this input is within a second of the stored time and belongs to the right day.

The signatures stay the same, so the tag dictionary can keep using both functions as decoders. Tests should set styles 2 and 3 and pin the carry from seconds to minutes and on to degrees, for example 51, 59 and 59.7 giving "52 Degrees 0 Minutes 0 Seconds" in style 3. They should also cover 51.75 and 51.3 degrees stored alone, an unchanged input of 75 minutes, and equal output from styles 0 and 1 before and after. For times, 14:30:59.7 and 23:59:59.7 are the cases that matter. The style is process-wide, so each test has to restore it to 0.

@@ -3,7 +3,8 @@
  * dates. AppendNumeric splits a value into elements by type size and writes integers and
  * rationals, either decoded through a coded-value list or as plain numbers. The result passes
  * through AppendPrintFormat, a small applier that knows %s, %f and %%. The tag decoders take value
- * text made earlier and pick it apart with NextItem and ParseRationalText. The date helpers
+ * text made earlier and pick it apart with NextItem and ParseRationalText; the GPS ones carry a
+ * minutes or seconds field that rounds up to 60 into the next larger field. The date helpers
  * convert between "YYYY:MM:DD HH:MM:SS" and a platform day count. The GPS coordinate style is a
  * process-wide atomic that only DecodeGpsCoordinate reads.
  */
@@ -89,6 +90,23 @@
   }
   // NaN and infinities read as 0.
   return std::isfinite(value) ? value : 0;
+}
+
+// Leaves the whole part in value and puts its fraction, times 60, into the next smaller field.
+void SplitFraction(double& value, double& sixtieths) {
+  const double whole = std::trunc(value);
+  sixtieths = (value - whole) * 60;
+  value = whole;
+}
+
+// Text of a minutes or seconds field. carry is 1 when the next smaller field rounded up to 60, and
+// is set to 1 when this one does: 59.7 without decimals gives "0" and a carry. A value that is 60
+// or more before rounding is shown as it stands.
+std::string SixtiethsText(double value, int decimals, int& carry) {
+  const std::string text = FormatFixed(value + carry, 0, decimals);
+  // The test looks at the text, so it cannot disagree with the rounding of FormatFixed.
+  carry = value < 60 && text.starts_with("60") ? 1 : 0;
+  return carry != 0 ? FormatFixed(0, 0, decimals) : text;
 }
 
 // Digits of a fixed-width date field.
@@ -467,39 +485,60 @@
 
 std::string DecodeGpsCoordinate(std::string_view valueText, DecodeContext&) {
   std::string_view rest = valueText;
-  const double degrees = ParseRationalText(NextItem(rest));
+  double degrees = ParseRationalText(NextItem(rest));
   double minutes = ParseRationalText(NextItem(rest));
   double seconds = ParseRationalText(NextItem(rest));
   // Minutes 30.5 with zero seconds become 30 minutes 30 seconds; whole minutes stay unchanged.
   if (seconds == 0) {
     // Minutes with a fraction and no seconds.
-    seconds = (minutes - std::trunc(minutes)) * 60;
-    minutes = std::trunc(minutes);
-  }
+    SplitFraction(minutes, seconds);
+  }
+  // Taken before the degrees are split, so the decimal layouts see them as they were read.
+  const double decimalDegrees = degrees + (minutes + seconds / 60) / 60;
+  // Degrees with a fraction and nothing else: 51.75 becomes 51 degrees 45 minutes.
+  if (minutes == 0 && seconds == 0) {
+    SplitFraction(degrees, minutes);
+    SplitFraction(minutes, seconds);
+  }
+  int carry = 0;
   // For 51, 30 and 0: the default gives "51.500000", 1 gives "51.5000 Decimal Degrees", 2 gives
   // "51 Degrees 30.00 Minutes", and 3 gives "51 Degrees 30 Minutes 0 Seconds".
   switch (GpsCoordinateStyle()) {
     case 1:
-      return FormatFixed(degrees + (minutes + seconds / 60) / 60, 1, 4) + " Decimal Degrees";
-    case 2:
-      return FormatFixed(degrees, 0, 0) + " Degrees " + FormatFixed(minutes + seconds / 60, 1, 2) +
-             " Minutes";
-    case 3:
-      return FormatFixed(degrees, 0, 0) + " Degrees " + FormatFixed(minutes, 0, 0) + " Minutes " +
-             FormatFixed(seconds, 0, 0) + " Seconds";
+      return FormatFixed(decimalDegrees, 1, 4) + " Decimal Degrees";
+    case 2: {
+      const std::string minutesText = SixtiethsText(minutes + seconds / 60, 2, carry);
+      return FormatFixed(degrees + carry, 0, 0) + " Degrees " + minutesText + " Minutes";
+    }
+    case 3: {
+      // The smallest field comes first, since each may carry into the next larger one.
+      const std::string secondsText = SixtiethsText(seconds, 0, carry);
+      const std::string minutesText = SixtiethsText(minutes, 0, carry);
+      return FormatFixed(degrees + carry, 0, 0) + " Degrees " + minutesText + " Minutes " +
+             secondsText + " Seconds";
+    }
     default:
-      return FormatFixed(degrees + (minutes + seconds / 60) / 60, 1, 6);
+      return FormatFixed(decimalDegrees, 1, 6);
   }
 }
 
 std::string DecodeGpsTime(std::string_view valueText, DecodeContext&) {
   std::string_view rest = valueText;
-  // Each part is rounded to a whole number with no zero padding, so 14, 30 and 5 give "14:30:5".
-  std::string out = FormatFixed(ParseRationalText(NextItem(rest)), 0, 0);
+  const double hours = ParseRationalText(NextItem(rest));
+  const double minutes = ParseRationalText(NextItem(rest));
+  const double seconds = ParseRationalText(NextItem(rest));
+  // Each part is rounded to a whole number with no zero padding, so 14, 30 and 5 give "14:30:5",
+  // and 14, 30 and 59.7 give "14:31:0".
+  int carry = 0;
+  const std::string secondsText = SixtiethsText(seconds, 0, carry);
+  const std::string minutesText = SixtiethsText(minutes, 0, carry);
+  // The date has a tag of its own, so a time that would round up to midnight stays in its day.
+  if (carry != 0 && hours == 23) return "23:59:59";
+  std::string out = FormatFixed(hours + carry, 0, 0);
   out += ':';
-  out += FormatFixed(ParseRationalText(NextItem(rest)), 0, 0);
+  out += minutesText;
   out += ':';
-  out += FormatFixed(ParseRationalText(NextItem(rest)), 0, 0);
+  out += secondsText;
   return out;
 }
 
